The CSV fuzz target only ever previews an import with the default options, so an import that takes the sale figures from the file is never exercised. In the default case, nothing checks that a row taken into the plan leaves the table's sale figures alone, although overwriting them would take back sales already booked. Let the input's first byte also choose whether figures are taken. When they are not, check that changed rows keep the table's figures and new rows start at zero. The byte's existing choice of limits must keep its meaning.

CheckPreview calls PreviewImport with the table, the document and the file name, and nothing else. The fourth parameter of PreviewImport is an ImportOptions whose TakeFigures is false by default, so every input the fuzzer generates goes through the same mode. The code that reads SOLD_QTY, STOCK_QTY and SOLD_AMT from a file and puts them into a row is probably reached only when TakeFigures is set. However long the target runs, it does not try that option.

The default mode has a gap of its own. For a New or Changed row, the present check asks only that After is as long as a record and that Changes is not empty. Both conditions hold just as well for a row whose sale figures were overwritten from the file. Leaving the figures out is the promise that protects sales booked since the file was made, so it is the property of this preview most worth checking.

I let the steering byte decide. At present only its lowest bit is read, in `input.Byte() & 1`, to pick the small limits. I keep that bit as it is and give the next one to TakeFigures, so the two choices are independent and all four combinations can be reached. The alternative is to run the preview twice for each input, but that doubles the work of this step, and a steering bit is how the target already chooses its limits. The text of a saved input is still everything after the first byte. The one difference is that a saved input whose first byte has the value 2 bit set is now previewed with the figures taken.

The new check for the default mode compares each taken row with the table. A Changed row must name a record that exists, and each of its three figure fields in After must equal the table's field byte for byte. I compare bytes and not numbers, because a figure that is merely reformatted has still been rewritten. PreviewImport takes the table as const, so the record I read after the preview is the same one the preview saw.

A New row has no record to compare with, so it needs its own rule. An article inserted by hand starts with its numbers at 0, and a figure left out of an import should leave the new row in the same state. I read the field with ReadNumber and require 0, which accepts both a written zero and a blank field. This avoids tying the fuzzer to one way of writing an empty figure.

The sample table needs a small improvement for this to be a good test. Its two rows do not set any figures, so they get the builder's zeros. A preview that reset the figures to zero would then produce exactly the bytes the table holds, and the comparison would pass. I give article 1001 a sold quantity of 12.500, a stock of -12.500 and an amount of 1250, so that a reset is caught as well as an overwrite. Article 2002 keeps its zeros, which leaves one row of each sort.

Take the byte 0x00 followed by a header `BAR_CODE,NAME,SOLD_QTY` and a record `1001,CREAM,99`. The figures are left out under both the present and the new lines. Suppose a fault let the 99 through: After would hold 99.000 in SOLD_QTY, still with the right length and with a non-empty Changes, so the present check passes. Under the new lines, that field is compared with the table's 12.500 and the run stops with "the table's sale figures are kept".

With 0x02 as the first byte and the same text, the present lines compute `0x02 & 1`, get 0 and do exactly what they do for 0x00. Under the new lines the limits are still the ordinary ones, but TakeFigures is true, so the 99 is a legitimate new value and the comparison with the table is skipped. The existing checks on status, length and unchanged rows still apply. I add one more for this mode: IgnoredFigures must be empty, since no figure column is left out when they are all asked for.

I considered previewing the same file in both modes and requiring that a row refused without figures is also refused with them. I decide against it because the decimal mark is detected from a set of columns, and that set probably grows when the figures are taken. A price could then be read differently in the two modes without anything being wrong, and the fuzzer would stop on a sound program.

The order of the checks matters in one place. FieldIn cuts a field out of the record bytes by its offset, so After must be known to have the full length first. I therefore call the figures check only after the requirement on length has held, and only for rows that are New or Changed. Unchanged rows do not need it, because After is already required to equal Before. The comment at the top describes the input format, so it has to explain both bits.

@@ -1,14 +1,19 @@
 // Any bytes as a CSV file of articles: the reader either refuses them with
 // the file and a line, or gives records within its limits that read back
 // the same once written out again; the preview of such a file against a
-// small table plans every record, and only rows that fit the table.
+// small table plans every record, and only rows that fit the table. Unless
+// the file's sale figures are asked for, the table's are left alone.
 //
-// Input: one byte picks the limits (small ones reach them sooner), the rest
-// is the file.
+// Input: one byte steers, the rest is the file. Its bit 0 picks the limits
+// (small ones reach them sooner), bit 1 has the preview take the sale
+// figures from the file.
 #include "FuzzSupport.h"
 
 #include "DbfBuilder.h"
+#include "articles/ArticleFields.h"
 #include "articles/ArticleTable.h"
+#include "articles/DbfFile.h"
+#include "articles/DbfValue.h"
 #include "common/CsvText.h"
 #include "transfer/CodePageText.h"
 #include "transfer/CsvReader.h"
@@ -26,7 +31,13 @@
         TableShape shape;
         shape.codePage = 0x02; // IBM850
         const std::string path = fuzz::ScratchDir() + "articles.dbf";
-        fuzz::WriteFile(path, BuildArticleDbf({{.code = "1001", .name = "MILK", .link = "2002"},
+        // One row has sold, so that figures set back to 0 are noticed too.
+        fuzz::WriteFile(path, BuildArticleDbf({{.code = "1001",
+                                                .name = "MILK",
+                                                .soldQty = "12.500",
+                                                .stockQty = "-12.500",
+                                                .soldAmt = "1250",
+                                                .link = "2002"},
                                                {.code = "2002", .name = "CAF\x90"}},
                                               shape));
         auto opened = ArticleTable::Open(path);
@@ -102,22 +113,45 @@
         }
 }
 
-void CheckPreview(const CsvDocument& csv) {
+constexpr std::size_t FigureFields[] = {SoldQtyField, StockQtyField, SoldAmtField};
+
+// A new or changed row of a preview that leaves the file's sale figures
+// out: a row of the table keeps its own, byte for byte, and a new one has
+// sold nothing yet.
+void CheckFiguresLeftOut(const DbfFile& file, const PlanRow& row) {
+    if (row.Status == PlanStatus::New) {
+        for (const std::size_t field : FigureFields)
+            fuzz::Require(ReadNumber(file.FieldIn(row.After, field)) == 0,
+                          "a new row starts without sale figures");
+        return;
+    }
+    fuzz::Require(row.Record && *row.Record < file.RecordCount(),
+                  "a changed row is a row of the table");
+    for (const std::size_t field : FigureFields)
+        fuzz::Require(file.FieldIn(row.After, field) == file.Field(*row.Record, field),
+                      "the table's sale figures are kept");
+}
+
+void CheckPreview(const CsvDocument& csv, const ImportOptions& options) {
     ArticleTable& table = Table();
-    auto preview = PreviewImport(table, csv, "in.csv");
+    auto preview = PreviewImport(table, csv, "in.csv", options);
     if (auto* error = std::get_if<FileError>(&preview)) {
         fuzz::Require(error->File == "in.csv", "a refusal names the file");
         return;
     }
     const ChangePlan& plan = std::get<ChangePlan>(preview);
     fuzz::Require(plan.Rows.size() == csv.Records.size(), "every record planned");
+    if (options.TakeFigures)
+        fuzz::Require(plan.IgnoredFigures.empty(), "no figure left out when they are taken");
     const std::size_t length = table.File().Header().RecordLength;
     for (const PlanRow& row : plan.Rows) {
         fuzz::Require((row.Status == PlanStatus::Refused) == !row.Reasons.empty(),
                       "a refusal has reasons, and only a refusal");
-        if (row.Status == PlanStatus::New || row.Status == PlanStatus::Changed)
+        if (row.Status == PlanStatus::New || row.Status == PlanStatus::Changed) {
             fuzz::Require(row.After.size() == length && !row.Changes.empty(),
                           "a row taken fits the table");
+            if (!options.TakeFigures) CheckFiguresLeftOut(table.File(), row);
+        }
         if (row.Status == PlanStatus::Unchanged)
             fuzz::Require(row.After == row.Before, "an unchanged row is unchanged");
     }
@@ -128,7 +162,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     CsvLimits limits;
-    if (input.Byte() & 1) {
+    const uint8_t steering = input.Byte();
+    ImportOptions options;
+    options.TakeFigures = (steering & 2) != 0;
+    if (steering & 1) {
         limits.MostLineBytes = 256;
         limits.MostColumns = 16;
         limits.MostRecords = 64;
@@ -143,6 +180,6 @@
     CheckRecords(csv, limits);
     CheckRoundTrip(csv);
     CheckCodePage(csv);
-    CheckPreview(csv);
+    CheckPreview(csv, options);
     return 0;
 }
